The side tab bar can only be walked one tab at a time with Up and Down, so a keyboard user has to press the key repeatedly to get to either end. Home should select the first enabled tab and End the last enabled one, from the main keys or the keypad. Up, Down and the handling of other keys should stay as they are.

In TSideTabBar, keyPressEvent takes only Qt::Key_Up and Qt::Key_Down, with no modifier other than Qt::KeypadModifier. The scan for a tab always begins at currentIndex() + step, so one key press moves to the nearest enabled tab in that direction and no further. Home and End fail the condition and go to QTabBar with every other key. As far as I know QTabBar gives them no meaning there, but that still has to be checked against the Qt version in use.

The loop already does most of what Home and End need: it moves by step, stays between 0 and count(), and stops at the first tab for which isTabEnabled is true. Only the starting point ties it to the current tab. I can therefore let the key choose both the start and the direction. Home starts at 0 and goes forward, while End starts at count() - 1 and goes backward. Calling setCurrentIndex(0) or setCurrentIndex(count() - 1) directly would be shorter, but it could select a disabled tab, which Up and Down are careful to skip. A second loop for the new keys would only repeat the same test.

Take five tabs, 0 to 4, with tab 0 disabled and tab 3 current. At present Home is passed on to QTabBar. With the change the scan starts at 0 with step 1, skips tab 0 and selects tab 1. If instead tab 4 is disabled and tab 1 is current, End starts at 4 with step -1 and selects tab 3. Up from tab 3 still starts at 2, and Down from tab 3 still starts at 4, exactly as now.

The edge cases come out of the same bounds. On an empty bar Home starts at 0, which is not below a count() of 0, and End starts at -1, so the loop body never runs. If every tab is disabled, the scan runs off the far end and selects nothing. If the current tab is already the first enabled one, Home calls setCurrentIndex with the index it already has, which should be harmless. The modifier test stays shared, so the keypad versions of Home and End work, while Ctrl+Home and similar combinations still go to QTabBar.

The comments that name Up and Down as the bar's own keys have to mention Home and End too, including the description at the top. The main window creates the widget as a TSideTabWidget, and that code needs no change. A test should send Home and End to a bar whose outermost tabs are disabled and check currentIndex(), repeat one case with Qt::KeypadModifier, and confirm that Ctrl+End leaves the selection to QTabBar. It should also pin that Up on tab 0 still changes nothing, because the start of the scan is now computed differently.

@@ -1,8 +1,8 @@
 /*
  * Draws the window's own pictures. TSideTabWidget installs TSideTabBar before putting the bar on
  * the west side. The bar gives every tab the same box, paints each tab's frame and then writes its
- * caption over it, and steps between enabled tabs with Up and Down. Dot and EyeIcon paint with
- * antialiasing into small pixmaps.
+ * caption over it, steps between enabled tabs with Up and Down, and goes to the first or the last
+ * enabled tab with Home and End. Dot and EyeIcon paint with antialiasing into small pixmaps.
  */
 #include "gui/window_drawings.h"
 #include <QKeyEvent>
@@ -25,15 +25,23 @@
     QSize tabSizeHint(int) const override { return {130, 80}; }
 
 protected:
-    // The bar stands upright: Up and Down move between its tabs.
+    // The bar stands upright: Up and Down move between its tabs, Home and End go to its ends.
     void keyPressEvent(QKeyEvent* e) override {
-        // Only plain Up and Down, or the same keys on the keypad, are taken here; every other key,
-        // Left and Right included, goes to QTabBar.
-        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !(e->modifiers() & ~Qt::KeypadModifier)) {
-            const int step = e->key() == Qt::Key_Up ? -1 : 1;
+        // Only plain Up, Down, Home and End, or the same keys on the keypad, are taken here; every
+        // other key, Left and Right included, goes to QTabBar.
+        const int key = e->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
+        if ((steps || jumps) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+            // Up and Down look outwards from the current tab. Home and End look inwards from the
+            // first and the last tab, so that they find the outermost enabled one.
+            const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+            int start = currentIndex() + step;
+            if (jumps)
+                start = key == Qt::Key_Home ? 0 : count() - 1;
             // The scan skips disabled tabs and stops at either end without wrapping: Up on tab 0
             // changes nothing.
-            for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
+            for (int i = start; i >= 0 && i < count(); i += step)
                 if (isTabEnabled(i)) {
                     setCurrentIndex(i);
                     break;
